Keepalive blanks should be safe to send while the login is still deciding about STARTTLS or compression. Today any text handed to Send that does not begin with exactly "<starttls " or "<compress " counts as another request. A single space from another thread therefore makes the following StartTls or StartZlib refuse. While that decision is open, a blank-only text should succeed without being written, because the server is not expecting it there. A STARTTLS or compression request should also be recognised after leading white space, and when its name is followed by a tab, a line break, "/" or ">".

Send has two jobs: it writes the text, and it keeps layerPending_ truthful. The flag says that the login may still change the layer under the stream. While it is set, Read cuts its input at tags, and NothingBeforeTheLayer insists on it before TLS or compression may start. Send clears the flag as soon as something goes out that settles the matter. The weak spot is how it decides what settles the matter.

The present test is a pair of startsWith calls, one for "<starttls " and one for "<compress ". Everything else clears the flag. That is right for a stream header, an authentication request or a stanza. It is wrong for a text of white space only, which asks the server for nothing and is the usual way to keep an idle XMPP connection alive.

XmppTransport allows Send from any thread, so a keepalive timer can fire in the middle of a login that runs on the connection thread. Suppose the login has sent its STARTTLS request and the timer then sends " ". Both startsWith calls return false, the flag goes to false, and the space is written. When the server answers with its proceed element, NothingBeforeTheLayer finds the flag cleared and does not return true. The login fails, although the server did nothing wrong.

Merely leaving the flag alone for a blank would cure only half of this. The space would still go out in plain text after the STARTTLS request, where the server expects the first bytes of a TLS handshake next. Depending on the timing, the server could read the space as part of that handshake and give up. So while the flag is set, a blank should not reach the socket at all, and Send should return 0 for it.

Returning 0 without writing needs a justification, because the caller is told that all is well. A keepalive carries no content, so nothing the caller meant to say is lost. The negotiation itself puts traffic on the connection, which is what the keepalive is for. A connection that dies meanwhile is still noticed by the login, which is probably waiting in a read at that point. An error code would be worse, since a timer that sees one may well tear the connection down.

I considered queueing the blank and writing it once the layer has settled. That needs storage shared between threads and a moment at which to flush it, and the result would be a stale space that no longer serves a purpose. Dropping it is simpler and loses nothing. The next keepalive after the first ordinary request goes out normally, because the flag is false by then.

The same condition has a second rigidity, and its own comment admits it: "<starttls/>" clears the flag, and StartTls then refuses. A request with a line break after the name, or with white space before the tag, meets the same fate. Since the decision needs a proper look at the text anyway, I want it to read the element's name as XML does, instead of depending on one particular space.

So I sort each text into one of three kinds: blank, layer request or other. A plain yes or no would not be enough, because a blank and a layer request both leave the flag alone, yet only the blank is dropped. The sorting goes into small functions local to this file, built on String::charAt and String::length. No declaration in the header has to change for that.

The name check compares the units after "<" with "starttls" or "compress" and then looks at the next unit. That unit must be a space, tab, line feed, carriage return, "/" or ">". For "<starttls/>" the name occupies indexes 1 to 8 and index 9 holds "/", so it is a layer request and the flag stays set, where it is cleared today. For "<starttlsx/>" index 9 holds "x", so the text is an ordinary one and clears the flag, as it does now.

A text that stops right after the name is safe as well. charAt gives 0xFFFF outside the text, which matches neither "<" nor any unit that may follow a name, so "<starttls" alone still counts as other. The empty text passes as blank: with the flag set it returns 0 without a call to Write, and with the flag clear it goes to Write with a count of 0, as before. The scan covers only leading white space and a few units of the name, so a long message costs no more than a short one.

The order inside Send matters. The closed_ check stays first, so a keepalive after Disconnect still gets -1 and a timer can learn that it should stop. The blank check comes next, before any conversion to UTF-8 and before the write. Only then is the flag cleared, and only for the third kind. A dropped blank never reaches the byte counter, which is correct because no byte leaves the machine.

Connect sets the flag before it asks the socket to connect, and that order now carries extra weight. A keepalive that fires while the TCP connection is still being made is dropped, where today it would be written to a socket that is not yet connected. Likewise, once the features have been read, the flag is kept only if they offer STARTTLS or zlib. With neither on offer, blanks are written again from that point. Both spots deserve a short comment, since neither effect is obvious from the store itself.

Reading the flag and writing the blank are not one atomic step. A blank that sees false just before Connect or OpenStream sets the flag still goes out, as any blank does today. Closing that window would need a lock held across the write, which is out of proportion for one space. The case that matters, a layer request already sent and its answer awaited, has the flag set throughout, and no blank can clear it any more.

A test with a fake StreamConnection should open a stream whose features offer STARTTLS, send the request, send " " and "\r\n", let the server answer, and expect StartTls to return 0. It should also check that neither blank reached the fake's Write and that BytesOut did not grow for them. Further cases are "<starttls/>" and a request after a leading line feed, which must keep the flag, and an ordinary stanza, which must still make StartTls refuse. Finally, a blank sent after that stanza must be written.

@@ -2,8 +2,9 @@
  * Runs one XML stream over a connection. Incoming bytes are pulled: ReadStanza asks the stream
  * reader, which draws on the decoder, which calls back into Read here for bytes from the socket.
  * Connect joins that chain and then calls OpenStream, which sends our header and reads the
- * server's header and features. layerPending_ ties the two directions together: Send clears it,
- * and Read cuts its input at tags while it is set.
+ * server's header and features. layerPending_ ties the two directions together: Send clears it
+ * for any text that settles the layer, and Read cuts its input at tags while it is set. Blanks
+ * sent as a keepalive settle nothing, and Send drops them while the flag is set.
  */
 #include "xmpp/SocketTransport.h"
 
@@ -14,6 +15,60 @@
 
 #include "foundation/Encoding.h"
 #include "xmpp/Namespaces.h"
+
+namespace {
+
+// What a text handed to Send means for the question whether the layer changes.
+enum class Outgoing {
+    kBlank,         // nothing but white space, as a keepalive is: settles nothing
+    kLayerRequest,  // asks for STARTTLS or compression: the answer is still to come
+    kOther,         // any other text, a stream header included: the layer stays as it is
+};
+
+// The elements that ask for another layer.
+constexpr const char* kLayerRequests[] = {"starttls", "compress"};
+
+// XML's white space: what may stand between stanzas and after a tag's name.
+bool IsXmlBlank(String::Unit unit) {
+    return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r';
+}
+
+// Whether a start tag of exactly this name opens at text's index at. The unit after the name
+// decides: "<starttls/>" is a starttls element, "<starttlsx/>" is not. A text that ends too early
+// gives 0xFFFF from charAt, which matches nothing here.
+bool OpensElement(const String& text, int at, const char* name) {
+    if (text.charAt(at) != '<') {
+        return false;
+    }
+    int i = at + 1;
+    for (; *name != '\0'; ++name, ++i) {
+        if (text.charAt(i) != static_cast<String::Unit>(*name)) {
+            return false;
+        }
+    }
+    const String::Unit after = text.charAt(i);
+    return IsXmlBlank(after) || after == '/' || after == '>';
+}
+
+// Looks no further than the first tag's name, so a long stanza costs no more than a short one.
+// The empty text counts as blank.
+Outgoing Classify(const String& text) {
+    int at = 0;
+    while (at < text.length() && IsXmlBlank(text.charAt(at))) {
+        ++at;
+    }
+    if (at == text.length()) {
+        return Outgoing::kBlank;
+    }
+    for (const char* name : kLayerRequests) {
+        if (OpensElement(text, at, name)) {
+            return Outgoing::kLayerRequest;
+        }
+    }
+    return Outgoing::kOther;
+}
+
+}  // namespace
 
 SocketTransport::SocketTransport(std::unique_ptr<StreamConnection> socket)
     : socket_(std::move(socket)) {}
@@ -29,6 +84,8 @@
     closed_.store(false);
     streamErrorSent_.store(false);
     held_.clear();
+    // Set before the socket connects, so that a keepalive from another thread is dropped meanwhile
+    // instead of being written to a socket that is not connected yet.
     layerPending_.store(true);
     int err = socket_->Connect(host, port, ssl, domain);
     if (err != 0) {
@@ -71,6 +128,8 @@
         return -1;
     }
     features_.Read(features);
+    // With neither on offer there is no layer to wait for: reads need no cutting, and keepalives
+    // are written from here on.
     layerPending_.store(features_.StartTlsOffered() || features_.ZlibOffered());
     return 0;
 }
@@ -141,9 +200,16 @@
     if (closed_.load()) {
         return -1;
     }
-    // The space is part of the match: "<starttls xmlns=..." keeps the flag, while "<starttls/>"
-    // would clear it and StartTls would then refuse.
-    if (!text.startsWith("<starttls ") && !text.startsWith("<compress ")) {
+    const Outgoing kind = Classify(text);
+    // After a STARTTLS request the server expects a handshake next, and a stray blank could be
+    // taken for its first byte. A keepalive says nothing that would be missed, and the negotiation
+    // is traffic enough, so it counts as sent.
+    if (kind == Outgoing::kBlank && layerPending_.load()) {
+        return 0;
+    }
+    // A layer request keeps the flag, or StartTls and StartZlib would refuse once the answer is
+    // there.
+    if (kind == Outgoing::kOther) {
         layerPending_.store(false);
     }
     std::string bytes = text.toUtf8Bytes();
@@ -163,8 +229,9 @@
     bytesOut_.store(0);
 }
 
-// A cleared flag means some other request went out since the stream opened. Held bytes came before
-// the new layer, yet would be read as if they had come through it.
+// A cleared flag means that some other request went out since the stream opened, or that the
+// features offered no layer; a keepalive never clears it. Held bytes came before the new layer, yet
+// would be read as if they had come through it.
 bool SocketTransport::NothingBeforeTheLayer(const char* layer) {
     if (layerPending_.load() && held_.empty()) {
         return true;
